The ship inventory tests say little about messages that build on one another. They do not show that two other ships can have their inventories open at once, each in its own window. They also do not show that a second item list replaces the first in that ship's window alone, or that newer secondary infos overwrite the earlier ones on the same ship. Nor do they follow one item as it drains, refills and chimes again. Servers send such sequences in normal play, so please cover these cases and keep the existing checks.

The handlers for these messages all write into something that outlives the message: a ship's window, a `Spaceship`, or an `Item` in a hull. The interesting mistakes therefore show up on the second message, when old state is already present. The present checks for item lists, secondary infos and charge data mostly look at one message arriving at a target that no earlier message of that kind has filled. I want sequences in which the second message differs from the first, so that leftovers become visible.

I start with opening inventories. With the windows of ships 77 and 78 both wanted, a lookup that ignored the id would hand ship 78 the window of ship 77. Opening 77, then 78, then 77 again exposes that. The second message must create `ship78` and hand it to the possessions window, and the third must refresh `ship77` without creating anything.

The expected calls for ship 78 follow the same pattern as a first opening of ship 77: lookup, create, `AddInventoryWindow`, `SetShownShipId`, `MatchShipItems` and `SetLastRequestTime`. Each opening also asks the server for the items. The sent messages are therefore 92 followed by 77, 78 and 77 as four-byte ids, which shows that each request names the ship just opened. I also check that `shipWindows` holds two entries.

For item lists, the test needs several payloads with the further value in the middle. The present code builds one by hand: it takes the first eight bytes of an `ItemListMessage`, appends the further value, and then appends the rest. Copying that splice three more times would bury the cases, so I move it into a small function, `IndependentListMessage`, beside `CreateShipWindow`. It takes the ship id, the further value and the items.

The function has to produce the same bytes as the splice. For ship 77 with two items, bytes 0 to 3 hold the count 2 and bytes 4 to 7 hold 77, 0, 0, 0. The further value -9 becomes F7 FF FF FF at offset 8, and the first item record starts at offset 12. Inserting four bytes at `payload.begin() + 8` gives exactly that, so the existing expectations for ship 77 keep their meaning. The local `payload` stays non-const, because the same test goes on to use it as a modifiable vector.

I considered extending `ItemListMessage` in the shared payload header with an optional further value. That header also describes the ordinary item list message, which has no such field, and this message is a variation that only these tests need here. A local function keeps the difference next to the cases that depend on it.

The new list test gives windows to ships 77 and 78 and fills both. Ship 77 first receives item 1 with quantity 3 and item 2 with quantity 1; ship 78 receives item 3. Then ship 77 receives a list with item 2 alone, now with quantity 8. The recorded calls must show `ClearItems` before `AddItem 2x8`, and the window must end with that one item.

Choosing item 2 for both lists matters. A handler that appended would leave three entries, and one that merged by id would leave item 1 behind. With the new check on the contents, both mistakes fail. The window of ship 78 must still hold its item 3, which catches a clear that reaches the wrong window. The recording window really keeps and destroys its items, so this checks state as well as the order of calls.

For secondary infos, the present test checks 3, -4, "Hauler" and "Idle" on ship 501 once. I send a second message for the same ship with 7, 2, "Tug" and "Out", a maximum energy of 40 with 12.5 stored, and a maximum shield of 150 with 75 stored. Each of the eight fields differs from its earlier value, and the energy and shield numbers are all lower. A handler that kept the larger maximum, or filled in a text only while it was empty, would pass today and fail then.

The position of that message is deliberate. The existing case for ship 999 reuses the first set of values, so once ship 501 holds "Tug" and 7, any accidental write to it from the message for 999 would bring back "Hauler" and 3. Two checks after the 999 case therefore pin down that one ship's data leaves the other alone. Before the second message existed, such a write would have stored the same values again and gone unnoticed.

For charge data, I continue with item 1 of ship 501, which is full at 100 of 100 after the table of single updates. Dropping to 30 is silent, rising to 90 is silent, and reaching 100 must play `ItemCharged.wav` again. A handler that chimed just once per item would satisfy the present table, because each item there receives a single update, but it would fail at this third step.

Three further steps use the limits of the rule. Going from 100 to 120 with a maximum of 120 must chime, because the stored 100 is below the maximum that arrives with the message. After that, the charge goes to 0 and then straight to 120 of 120, which must stay silent: a stored charge of 0 is treated like an item that was never updated. I send a rate of 0.0 with the empty charge, so that nothing could accrue while the clock moves on.

The steps advance `GameClock` by 1000 each, from 9000 to 14000, and check `m_chargeTime` against the value of that step. The present table holds the clock at 8000 throughout, so it cannot tell a fresh stamp from one written just once. The rate varies between 1.5, 0.5 and 0.0, and the maximum between 100 and 120, so those fields are checked for replacement too. Taking the recorded calls after each step keeps a chime from being counted in the next one.

I leave out sequences whose outcome these tests do not already establish, such as a charge above its maximum or an item list with a count of 0. The handlers probably treat both sensibly, but an expectation there would be a guess. The cases I add rest on rules that the surrounding checks already state, and they need nothing beyond the existing recorders and payload builders.

@@ -37,6 +37,18 @@
     // the window created as "shipInventoryDialogEx*|77" records its calls under "ship77::".
     MessageHarness::RecordCall("create " + instance);
     return std::make_unique<RecordingInventoryManager>("ship" + std::to_string(shipId));
+}
+
+// Another ship's item list: an ItemListMessage with the further value between the ship id and the items.
+std::vector<uint8_t> IndependentListMessage(int32_t shipId, int32_t furtherValue,
+                                            const std::vector<ItemWire>& items)
+{
+    std::vector<uint8_t> payload = ItemListMessage(shipId, items);
+    // The count and the ship id take four bytes each, so the further value goes in at offset 8 and
+    // the items follow unchanged.
+    const std::vector<uint8_t> further = WireBytes().I32(furtherValue);
+    payload.insert(payload.begin() + 8, further.begin(), further.end());
+    return payload;
 }
 
 // The fixture swaps two process-wide services, the calendar clock and the sound file player, for a
@@ -120,6 +132,32 @@
     EXPECT_EQ(harness_.CutsNotRefused(kOpenInventory, WireBytes().I32(0)), std::vector<size_t>{});
 }
 
+TEST_F(ShipInventoryTest, TwoShipsInventoriesAreOpenAtOnceInWindowsOfTheirOwn)
+{
+    auto& property = AddPossessions();
+    GetServerMessageHooks().createShipInventoryWindow = CreateShipWindow;
+    harness_.Dispatch(kOpenInventory, WireBytes().I32(77));
+    harness_.ClearCalls();
+    // The open window of ship 77 does not serve ship 78, which gets a new one.
+    harness_.Dispatch(kOpenInventory, WireBytes().I32(78));
+    EXPECT_EQ(harness_.TakeCalls(),
+              (std::vector<std::string>{"MyPropertyManager::FindInventoryForShip 78",
+                                        "create shipInventoryDialogEx*|78",
+                                        "MyPropertyManager::AddInventoryWindow ship78",
+                                        "ship78::SetShownShipId 78", "ship78::MatchShipItems",
+                                        "ship78::SetLastRequestTime 1700000000"}));
+    EXPECT_EQ(property.shipWindows.size(), 2u);
+    // Back to ship 77: its own window is refreshed, although another one was opened since.
+    harness_.Dispatch(kOpenInventory, WireBytes().I32(77));
+    EXPECT_EQ(harness_.TakeCalls(),
+              (std::vector<std::string>{"MyPropertyManager::FindInventoryForShip 77", "ship77::RefreshAndShow",
+                                        "ship77::SetShownShipId 77", "ship77::MatchShipItems",
+                                        "ship77::SetLastRequestTime 1700000000"}));
+    // Each request names the ship whose inventory was opened just then.
+    EXPECT_EQ(harness_.Sent(),
+              (std::vector<std::vector<uint8_t>>{{92, 77, 0, 0, 0}, {92, 78, 0, 0, 0}, {92, 77, 0, 0, 0}}));
+}
+
 TEST_F(ShipInventoryTest, OpeningThePlayersOwnInventoryShowsItsWindowWithoutARequest)
 {
     // An id of 0 means the player's own inventory. This first message comes before its window is
@@ -143,14 +181,8 @@
 {
     auto& property = AddPossessions();
     property.shipWindows[77] = std::make_unique<RecordingInventoryManager>("ship77");
-    const std::vector<uint8_t> list = ItemListMessage(77, {ItemWire().Id(1).Quantity(3), ItemWire().Id(2)});
-    // The further value comes between the ship id and the items.
-    std::vector<uint8_t> payload(list.begin(), list.begin() + 8);
-    // The ship id fills bytes 4 to 7 of the list, so the extra four bytes go in at offset 8 and
-    // the items follow unchanged.
-    const std::vector<uint8_t> further = WireBytes().I32(-9);
-    payload.insert(payload.end(), further.begin(), further.end());
-    payload.insert(payload.end(), list.begin() + 8, list.end());
+    std::vector<uint8_t> payload =
+        IndependentListMessage(77, -9, {ItemWire().Id(1).Quantity(3), ItemWire().Id(2)});
     harness_.Dispatch(kItemListIndependent, payload);
     // The order matters here: the old items are cleared before the first new one is added, each
     // added item is announced with its ship, and the matching and the time stamp wait until the
@@ -169,6 +201,32 @@
     harness_.Dispatch(kItemListIndependent, payload);
     EXPECT_EQ(harness_.TakeCalls(), std::vector<std::string>{"MyPropertyManager::FindInventoryForShip 78"});
     EXPECT_EQ(harness_.CutsNotRefused(kItemListIndependent, payload), std::vector<size_t>{});
+}
+
+TEST_F(ShipInventoryTest, ALaterItemListReplacesTheEarlierOneInThatShipsWindowAlone)
+{
+    auto& property = AddPossessions();
+    for (int32_t id : {77, 78})
+        property.shipWindows[id] = std::make_unique<RecordingInventoryManager>("ship" + std::to_string(id));
+    harness_.Dispatch(kItemListIndependent,
+                      IndependentListMessage(77, -9, {ItemWire().Id(1).Quantity(3), ItemWire().Id(2)}));
+    harness_.Dispatch(kItemListIndependent, IndependentListMessage(78, 5, {ItemWire().Id(3)}));
+    harness_.ClearCalls();
+    // Item 2 is in both lists of ship 77 with different quantities, and item 1 in the first alone, so
+    // neither appending nor merging by id would give the expected contents.
+    harness_.Dispatch(kItemListIndependent, IndependentListMessage(77, 6, {ItemWire().Id(2).Quantity(8)}));
+    EXPECT_EQ(harness_.TakeCalls(),
+              (std::vector<std::string>{"MyPropertyManager::FindInventoryForShip 77",
+                                        "ship77::SetFurtherValue 6", "ship77::ClearItems",
+                                        "ship77::AddItem 2x8", "changed 2 77", "ship77::MatchShipItems",
+                                        "ship77::SetLastRequestTime 1700000000"}));
+    const auto& replaced = dynamic_cast<RecordingInventoryManager&>(*property.shipWindows[77]).items;
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->m_itemId, 2);
+    EXPECT_EQ(replaced[0]->m_quantity, 8);
+    const auto& other = dynamic_cast<RecordingInventoryManager&>(*property.shipWindows[78]).items;
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->m_itemId, 3);
 }
 
 TEST_F(ShipInventoryTest, SecondaryInfosGoToTheShipAndItsWindowOnlyWithThePossessionsWindow)
@@ -197,6 +255,19 @@
                                                               "ship501::SetSecondaryInfo 3 -4 Hauler|Idle",
                                                               "ship501::MatchShipItems",
                                                               "ship501::SetLastRequestTime 1700000000"}));
+    // A later message for the same ship overwrites all eight fields, also with lower numbers.
+    harness_.Dispatch(
+        kSecondaryInfos,
+        WireBytes().I32(501).I32(7).I32(2).Str("Tug").Str("Out").I32(40).F64(12.5).I32(150).F64(75.0));
+    EXPECT_EQ(ship.m_secondaryValueA, 7);
+    EXPECT_EQ(ship.m_secondaryValueB, 2);
+    EXPECT_EQ(ship.m_secondaryTextA, "Tug");
+    EXPECT_EQ(ship.m_secondaryTextB, "Out");
+    EXPECT_EQ(ship.m_maxEnergy, 40);
+    EXPECT_EQ(ship.m_energy, 12.5);
+    EXPECT_EQ(ship.m_maxShield, 150.0);
+    EXPECT_EQ(ship.m_shield, 75.0);
+    EXPECT_EQ(harness_.TakeCalls().at(1), "ship501::SetSecondaryInfo 7 2 Tug|Out");
     // A ship not in view still reaches its window.
     property.shipWindows[999] = std::make_unique<RecordingInventoryManager>("ship999");
     std::vector<uint8_t> away = infos;
@@ -207,6 +278,8 @@
     harness_.Dispatch(kSecondaryInfos, away);
     // Entry 0 is the window lookup, so the window's own first call is entry 1.
     EXPECT_EQ(harness_.TakeCalls().at(1), "ship999::SetSecondaryInfo 3 -4 Hauler|Idle");
+    EXPECT_EQ(ship.m_secondaryValueA, 7) << "ship 999's data leaves ship 501 alone";
+    EXPECT_EQ(ship.m_secondaryTextA, "Tug") << "ship 999's data leaves ship 501 alone";
     EXPECT_EQ(harness_.CutsNotRefused(kSecondaryInfos, infos), std::vector<size_t>{});
 }
 
@@ -306,6 +379,41 @@
         EXPECT_EQ(item.m_chargeRate, 2.5) << c.name;
         EXPECT_EQ(item.m_chargeTime, 8000) << c.name;
     }
+    // Item 1 is full now. Each step starts from the charge the step before it stored, and the clock
+    // moves on in between, so a sound or a time stamp given just once would show.
+    struct Step
+    {
+        const char* name;
+        double charge;
+        double maximum;
+        double rate;
+        bool chimes;
+    };
+    // A charge of 0 counts as never updated again, so filling up from there is silent.
+    const Step steps[] = {
+        {"drained", 30.0, 100.0, 1.5, false},
+        {"still charging", 90.0, 100.0, 1.5, false},
+        {"full again", 100.0, 100.0, 1.5, true},
+        {"full at a higher maximum", 120.0, 120.0, 0.5, true},
+        {"used up", 0.0, 120.0, 0.0, false},
+        {"full from nothing", 120.0, 120.0, 0.5, false},
+    };
+    const Item& recharged = *dynamic_cast<Husk&>(*sobs.at(501)).FindItem(1);
+    int64_t now = 8000;
+    for (const Step& step : steps)
+    {
+        now += 1000;
+        GameClock = now;
+        harness_.Dispatch(kCapacitance,
+                          WireBytes().I32(501).I32(1).F64(step.charge).F64(step.maximum).F64(step.rate));
+        EXPECT_EQ(harness_.TakeCalls(),
+                  step.chimes ? std::vector<std::string>{"sound ItemCharged.wav"} : std::vector<std::string>{})
+            << step.name;
+        EXPECT_EQ(recharged.m_capacitance, step.charge) << step.name;
+        EXPECT_EQ(recharged.m_maxCapacitance, step.maximum) << step.name;
+        EXPECT_EQ(recharged.m_chargeRate, step.rate) << step.name;
+        EXPECT_EQ(recharged.m_chargeTime, now) << step.name;
+    }
     // A departed ship's item still takes the update; an unknown owner or item and a planet change nothing.
     RemoveSob(501, false);
     // The ship has left the space objects but is still among the detached ones, where its items
